decodeVerb keeps track of its position in the received bytes in several ways at once: a running header count, an offset repeated by hand, and separate views for body and payload. Make this one consistent piece of bookkeeping, so the decoder is easier to follow. Results and errors must stay the same.

After the first header is unpacked, decodeVerb sets headers to verbHeaderSize. The extended branch does not use that count: it calls bytes.subspan(verbHeaderSize) itself and then adds ExtendedHeaderSize to headers. Only later does headers serve its single purpose, as the offset for body, and the payload is cut from body through yet another view, rest. The same position is therefore expressed as a number, as a repeated constant and as two views, and a reader has to check that they agree.

I prefer a single view, rest, that always holds the bytes not decoded yet. It starts after the base header, moves on by ExtendedHeaderSize when that header has been read, goes to the unpacker, and finally moves on by the record's WireSize(). Keeping headers and merely using it in the extended branch would remove the repeated constant, but the count and the views would still exist side by side. The original bytes must stay untouched, because both the size in the error texts and the raw data in UnsupportedVerb refer to the whole verb.

Take an extended verb of 14 bytes. Today headers goes from 4 to 12 and body is the last 2 bytes. With the single view, rest is first 10 bytes long and then the same last 2 bytes. For an extended verb cut off at 9 bytes, Unpack gets 5 bytes in both forms, which is less than the 8 it needs, so the ProtocolError still says "extended verb of 9 bytes is shorter than its headers".

Each subspan stays in range because it follows a successful unpack of the bytes it skips. The one exception is a short record, so the ShortRecord check has to remain in front of the last step, and its comment should refer to rest. Tests should pin down a one-byte verb and an extended verb with a payload, an extended verb cut inside its second header, and a short record that leaves Payload empty. Callers such as the fuzz targets see the same signature and the same results.

@@ -201,26 +201,26 @@
   if (!Unpack(bytes, w.BaseVerbHeader)) {
     return Error::Make<ProtocolError>(0, fmt::format("verb of {} bytes is shorter than its header", bytes.size()), 0);
   }
-  size_t headers = verbHeaderSize;
+  // The bytes not decoded yet; each step below moves it past what has been read. The subspan is in
+  // range because the first header has already been unpacked from these bytes.
+  ByteView rest = bytes.subspan(verbHeaderSize);
   uint32_t id = w.BaseVerbHeader.VerbIdent;
   if (id == ExtendedIdent) {
-    // The subspan is in range because the first header has already been unpacked from these bytes.
-    if (!Unpack(bytes.subspan(verbHeaderSize), w.ExtHeader)) {
+    if (!Unpack(rest, w.ExtHeader)) {
       return Error::Make<ProtocolError>(
           0, fmt::format("extended verb of {} bytes is shorter than its headers", bytes.size()), ExtendedIdent);
     }
-    headers += ExtendedHeaderSize;
+    rest = rest.subspan(ExtendedHeaderSize);
     // From here on the identifier is EVerb, so one lookup serves both verb forms.
     id = w.ExtHeader.EVerb;
   }
   RecordUnpacker unpack = RecordUnpackerFor(id, as);
   if (!unpack) return Error::Make<UnsupportedVerb>(id, Bytes(bytes.begin(), bytes.end()));
-  ByteView body = bytes.subspan(headers);
-  w.Residual = unpack(body, &w.ShortRecord);
-  // With a short record the body may be smaller than WireSize(), and subspan would then start
-  // beyond its end. Such a verb still returns as a value, so callers have to look at ShortRecord.
+  w.Residual = unpack(rest, &w.ShortRecord);
+  // With a short record, rest may be smaller than WireSize(), and subspan would then start beyond
+  // its end. Such a verb still returns as a value, so callers have to look at ShortRecord.
   if (!w.ShortRecord) {
-    ByteView rest = body.subspan(w.Residual.WireSize());
+    rest = rest.subspan(w.Residual.WireSize());
     w.Payload.assign(rest.begin(), rest.end());
   }
   return w;
